The resource block tests check trees and wheat closely but leave iron ore and bushes thin. The ore depletion test does not say who gets the stack, where it lies, or what the production event contains. No test shows that ore without a producer, or with health left, stays in place, or that a bush reaches exactly 1.0 and then stops recording changes. The chunk update test claims to cover every live resource block, yet stores no ore or bush. Please cover these cases, plus ore's default material, so that a regression in either kind is caught.

The header for these blocks describes four kinds in two pairs. Trees and iron ore become an item stack for the player who felled or mined them once their health is gone, and wheat and bushes grow from 0 to 1 at 0.1 per second. The tests should hold both members of each pair to that description. At the moment iron ore and bushes get less attention than their partners, so a fault in one of them could pass.

The clearest case is the mined ore test. It sets health to 0 and the producer to 9 on an ore whose owner is 3, then runs two updates. Afterwards it checks the type and the count of the stack, which is 4, that there is one event of kind MINING, the DESTROY entry for block 40 and one log line. It does not check who owns the stack, which tile it lies on, or what the event says beyond its kind.

That matters because the owner and the producer are deliberately different values here. Suppose the ore update handed the stack to `block.owner_id` instead of `economic_producer_id`. The stack would then belong to 3, and the present checks would still pass, since they compare only `item_type` and `count`. With the new checks, `owner_id` has to be 9, so the same fault fails at once. In the same way, the event has to name producer 9 and source 40, with a single OUTPUT line of 4 iron ore items.

I read the event into a local before checking its fields. `events()` on the item watch builds a new vector on each call, so one copy is simpler to read than indexing a fresh vector for each comparison. I assert `line_count` before touching `lines[0]`, so that an event without lines stops the test there and is not read as if it had one.

The other side of depletion is when it must not happen. The header requires health 0 and a producer, so there are two ways for ore to stay: producer 0 with no health left, or a producer with health remaining. I give each its own ore, with 40 health for the standing one, and update each three times. Neither may be flagged DESTROYED, lose health or material, or appear in the journal, and at the end there must be no stacks and no events. Three ticks rather than one also catch an update that wears the ore down slowly.

I leave ore with material 0 out of that test. The spawn for it probably fails in the way it does for a tree, but the ore's failure text is something I would have to check first, and guessing a message in a test is worse than not checking it. The two conditions I do cover follow directly from the header's contract.

Several places now need an ore that is ready to deplete, so a small builder next to `felled_tree` is worth having. It takes the id, the position and the producer, and leaves the material at what `init` gives. I prefer this to making `felled_tree` generic over both types, because the tree builder also takes a material, and a template would hide the difference for little gain. Since the builder relies on the default material, the init test now states it as 4, beside the 64 it already states for trees.

For bushes, the missing piece is the full growth run. Growth is 0.1 per second, so going from 0 to 1 takes 10 seconds, and at 240 ticks per second that is 2400 updates. The test counts updates while the state is GROWING and stops at 5000 if the bush never finishes. It then expects 2400, the state GROWN, and a value equal to 1.0f. The comparison is exact on purpose, because the header promises exactly 1.0 and repeated f32 addition can easily end slightly beside it.

The count of 2400 depends on bushes using the same step arithmetic as wheat. That is probably so, since the header describes the growth of both plants in one sentence with one rate. After the bush is grown, I empty the journal and update once more. The value must stay at 1.0f, the state must stay GROWN, and the journal must hold no entry for the bush. Without emptying the journal first, the UPDATE from the growing ticks would still be there and the last check could not tell the two cases apart.

The chunk test has the widest gap compared with its name, which speaks of every live resource block. In the lines around the checks it expects exactly one stack, of count 5, and a wheat that has grown by one step. If `update_resource_block` forgot its case for iron ore or for bushes, nothing in this test would notice. I store a mined ore at (6, 6) and a growing bush at (8, 5) in the same chunk, before the door that already stands for the kinds without an update.

With the ore present, the expected number of stacks goes from 1 to 2. The order of the two stacks depends on the order in which the chunk visits kinds, and that is not what this test is about. So I find the log stack by its item type and treat the other index as the ore stack, then check both types and both counts: 5 logs and 4 iron ore items. If the ore were skipped, the size assertion would fail with 1 instead of 2. If the bush were skipped, its growth would be 0.0f instead of `PLANT_GROWTH_PER_SECOND * TICK`.

The production code needs no change for any of this, and the checks already present keep their strength. The only expectation whose value changes is the number of stacks in the chunk test, because that chunk now holds two depleting blocks. The count of 5 is still required, now tied explicitly to the log stack.

@@ -50,6 +50,16 @@
   tree.economic_producer_id = producer;
   tree.material = material;
   return tree;
+}
+
+// Builds an ore that depletes on its next update, as felled_tree does for a tree. The owner is 3
+// here too, and the material stays at the value init gives it, 4.
+IronOre mined_ore(u64 id, vec2l pos, u64 producer) {
+  IronOre ore;
+  init(ore, id, 3, pos);
+  ore.block.health = 0;
+  ore.economic_producer_id = producer;
+  return ore;
 }
 
 }  // namespace
@@ -69,6 +79,7 @@
     EXPECT_EQ(block->health, 100);
   }
   EXPECT_EQ(tree.material, 64);
+  EXPECT_EQ(ore.material, 4);
   EXPECT_EQ(bush.bushstate, BUSH_STATE::GROWING);
 }
 
@@ -159,20 +170,43 @@
   }
 }
 
+TEST_F(Resource_Blocks_Test, OreWithoutAProducerOrWithHealthLeftStaysAsItIs) {
+  IronOre unclaimed = mined_ore(41, {5, 5}, 0);
+  IronOre standing = mined_ore(42, {7, 5}, 9);
+  standing.block.health = 40;
+  for (IronOre* ore : {&unclaimed, &standing}) {
+    const auto health = ore->block.health;
+    for (s32 tick = 0; tick < 3; tick++) update_block(ore, TICK);
+    EXPECT_FALSE(has_flag(ore->block.state, BLOCK_STATE::DESTROYED)) << ore->block.id;
+    EXPECT_EQ(ore->block.health, health) << ore->block.id;
+    EXPECT_EQ(ore->material, 4) << ore->block.id;
+    EXPECT_EQ(change_of(CommittedWorldObjectKind::BLOCK, ore->block.id), nullptr) << ore->block.id;
+  }
+  EXPECT_TRUE(items.ids().empty());
+  EXPECT_TRUE(items.events().empty());
+}
+
 TEST_F(Resource_Blocks_Test, MinedOreYieldsIronOreAndAMiningEventOnce) {
-  IronOre ore;
-  init(ore, 40, 3, {6, 6});
   // Material stays at the value init gave it, 4, which the stack count and the log line repeat.
-  ore.block.health = 0;
-  ore.economic_producer_id = 9;
+  IronOre ore = mined_ore(40, {6, 6}, 9);
   Captured_Log log;
   update_block(&ore, TICK);
   update_block(&ore, TICK);  // DESTROYED already: nothing more
   ASSERT_EQ(items.ids().size(), 1u);
   EXPECT_EQ(items.stack(0).item_type, &type_info_IronOreItem);
   EXPECT_EQ(items.stack(0).count, 4);
+  EXPECT_EQ(items.stack(0).owner_id, 9u) << "the producer's, not the block owner's";
+  EXPECT_EQ(items.slot(0).pos.x, 6);
+  EXPECT_EQ(items.slot(0).pos.y, 6);
   ASSERT_EQ(items.events().size(), 1u);
-  EXPECT_EQ(items.events()[0].kind, ECONOMIC_PRODUCTION_KIND::MINING);
+  const EconomicProductionEvent event = items.events()[0];
+  EXPECT_EQ(event.kind, ECONOMIC_PRODUCTION_KIND::MINING);
+  EXPECT_EQ(event.producer_id, 9u);
+  EXPECT_EQ(event.source_id, 40u);
+  ASSERT_EQ(event.line_count, 1);
+  EXPECT_EQ(event.lines[0].item_type, &type_info_IronOreItem);
+  EXPECT_EQ(event.lines[0].quantity, 4);
+  EXPECT_EQ(event.lines[0].direction, ECONOMIC_FLOW_DIRECTION::OUTPUT);
   EXPECT_EQ(change_of(CommittedWorldObjectKind::BLOCK, 40)->operation, CommittedWorldOperation::DESTROY);
   EXPECT_EQ(log.count_containing("item.spawn_from_ore ore=40 pos=(6, 6) material=4 stack="), 1u);
   EXPECT_TRUE(Collected_Asserts::take().empty());
@@ -222,6 +256,29 @@
   update_block(&wheat, TICK);
   EXPECT_EQ(wheat.growthprogress, 1.0f);
   EXPECT_EQ(change_of(CommittedWorldObjectKind::BLOCK, 60), nullptr) << "GROWN records nothing";
+}
+
+TEST_F(Resource_Blocks_Test, BushGrowsToExactlyOneIn2400TicksAndThenStops) {
+  Bush bush;
+  bush.block.id = 64;
+  bush.block.pos = {1, 1};
+  bush.bushstate = BUSH_STATE::GROWING;
+  s32 ticks = 0;
+  // 1.0 at 0.1 per second is 10 seconds of 240 ticks; the cap ends a run that never gets there.
+  while (bush.bushstate == BUSH_STATE::GROWING && ticks < 5000) {
+    update_block(&bush, TICK);
+    ticks++;
+  }
+  EXPECT_EQ(ticks, 2400);
+  EXPECT_EQ(bush.bushstate, BUSH_STATE::GROWN);
+  EXPECT_EQ(bush.growthprogress, 1.0f);
+
+  // Emptied, so that an entry found below can come only from the update after growth ended.
+  reset_committed_change_journal(&unit->committed_changes);
+  update_block(&bush, TICK);
+  EXPECT_EQ(bush.bushstate, BUSH_STATE::GROWN);
+  EXPECT_EQ(bush.growthprogress, 1.0f);
+  EXPECT_EQ(change_of(CommittedWorldObjectKind::BLOCK, 64), nullptr);
 }
 
 TEST_F(Resource_Blocks_Test, PlantStatesThatDoNotGrowRecordNothing) {
@@ -289,6 +346,11 @@
   destroyed.block.pos = {2, 1};
   destroyed.block.state = destroyed.block.state | BLOCK_STATE::DESTROYED;
   block_storage_add(chunk->blocks, destroyed);
+  block_storage_add(chunk->blocks, mined_ore(51, {6, 6}, 9));
+  Bush bush;
+  init_block(bush.block, 64, 3, {8, 5});
+  bush.bushstate = BUSH_STATE::GROWING;
+  block_storage_add(chunk->blocks, bush);
   Door door;
   init_block(door.block, 62, 3, {5, 5});
   block_storage_add(chunk->blocks, door);
@@ -298,8 +360,15 @@
   // Looked up again by id, since the storage holds its own copies and the locals above do not
   // change.
   EXPECT_TRUE(has_flag(find_block_in_storage(chunk->blocks, 50)->state, BLOCK_STATE::DESTROYED));
-  ASSERT_EQ(items.ids().size(), 1u);
-  EXPECT_EQ(items.stack(0).count, 5);
+  EXPECT_TRUE(has_flag(find_block_in_storage(chunk->blocks, 51)->state, BLOCK_STATE::DESTROYED));
+  ASSERT_EQ(items.ids().size(), 2u);
+  // Told apart by item type: which of the two stacks comes first does not matter here.
+  const size_t logs = items.stack(0).item_type == &type_info_Log ? 0 : 1;
+  EXPECT_EQ(items.stack(logs).item_type, &type_info_Log);
+  EXPECT_EQ(items.stack(logs).count, 5);
+  EXPECT_EQ(items.stack(1 - logs).item_type, &type_info_IronOreItem);
+  EXPECT_EQ(items.stack(1 - logs).count, 4);
+  EXPECT_EQ(find_block_in_storage_by_id_typed<Bush>(chunk->blocks, 64)->growthprogress, PLANT_GROWTH_PER_SECOND * TICK);
   EXPECT_EQ(find_block_in_storage_by_id_typed<Wheat>(chunk->blocks, 60)->growthprogress, PLANT_GROWTH_PER_SECOND * TICK);
   EXPECT_EQ(find_block_in_storage_by_id_typed<Wheat>(chunk->blocks, 61)->growthprogress, 0.0f);
   EXPECT_EQ(change_of(CommittedWorldObjectKind::BLOCK, 61), nullptr);
